The heading indicator's card can sit off the middle of its own dial. Its tick ring and numerals on Image4 are placed around the centre of Image5, on the assumption that both dial images have the same size. The layout rounds each edge separately, so at some screen sizes the two can differ by a pixel, and the ring and numerals then stand off-centre on the gyro picture. They should be centred on Image4 itself, and the ring sized from it. The centre kept in the state must remain Image5's, and the right-hand dial must look as it does now.

DrawGyroTicks calls TakeDialCentre, which halves the width and height of form.Image5 and stores the result in state.DialCenterX and state.DialCenterY. It then draws the ring of GyroFaces around that point, with radii computed from state.DialCenterX. The gyro faces belong to the other image, Image4, and the comment in the function justifies the shortcut by saying that the two dial images are of one size.

That assumption is weaker than it looks. The layout scales a control's edges and rounds each one, so a control's width is the difference of two rounded numbers. Two controls designed with the same width at different positions can therefore come out one pixel apart. An odd and an even width do not always halve to the same integer, and then Image5's centre is not Image4's.

DrawCard has the same fault. It receives the dial it draws on, yet it passes state.DialCenterX and state.DialCenterY to the numeral routine for both dials. For DrawNavCard that is right, because the state holds Image5's centre. For DrawGyroCard, which passes *form.Image4, it is a centre borrowed from the other dial. Ring and numerals therefore agree with each other today, but both can be displaced against the picture below them, so they have to move together.

Take Image4 at 217 by 217 and Image5 at 218 by 218. Today the centre is (109, 109) and GyroTickRadii(109) gives 89 and 98. The outer end of the top tick lies at y = 11 and that of the bottom tick at y = 207. The last row of Image4 is 216, so there are 11 rows above the ring and 9 below it. With Image4's own centre the point is (108, 108), the radii are 89 and 97, and the outer ends lie at 11 and 205, which leaves 11 rows on each side. For a card at v = 0, the numeral for i = 0 is placed around x0 = 108 instead of 109.

When both images are 218 by 218, the centre is (109, 109) either way, so the ring and the numerals keep their pixels. The same holds for 218 against 219, because integer division gives 109 for both. The result differs only when the halves themselves differ, on either axis.

The tempting short fix is to make TakeDialCentre read Image4 when the gyro faces are built. I reject it because the state has a single pair of centre fields, and BuildDialTables scales its tables from DialCenterX. Whichever build ran last would then decide the centre of the right-hand dial and the scale of the tables. DrawGyroTicks therefore keeps calling TakeDialCentre, so the state still holds Image5's centre afterwards, and Image4's centre is computed separately for the ring.

A small local helper that halves an ImageControl's width and height serves both uses, so the rule for finding a middle is written once. DrawCard takes the centre as a parameter. DrawNavCard passes the values from the state, exactly the numbers it uses now, and DrawGyroCard passes the middle of Image4. I could let DrawCard work out the centre from its dial in both cases, but then the right-hand card would stop reading the state. Keeping that source means this dial cannot change at all.

The gyro numerals' distance from the centre still comes from the shared tables, and those stay scaled from Image5. A centre one pixel larger or smaller changes a radius of 29 fortieths by less than a pixel, so a second set of tables would cost far more than it gains. The ring's radii are cheap to compute, so they follow Image4 directly. The comment at the top of the file, which speaks only of Image5's centre, has to say that Image4 uses its own.

Two things outside these functions deserve a check. The heading marker is probably placed from the state's centre, so with unequal images it may stand a pixel away from the ring's centre until its own code is looked at. The line-width test also measures a tick on GyroFaces starting from s.DialCenterX; it gets the same ring as long as its two dial images halve to the same centre, which I expect but would confirm.

A test should make the images unequal on purpose, with Image4 at 217 by 217 and Image5 at 218 by 218. It should call BuildGyroFaces and compare a face with a ring drawn by DrawTickRing around (108, 108) with GyroTickRadii(108). It should then call DrawGyroCard and compare Image4 with that face carrying numerals drawn by DrawGyroNumeral around the same point. It should also check that state.DialCenterX and state.DialCenterY are still 109. A second case with equal images should pin that the ring is the one drawn around the state's centre.

@@ -4,7 +4,8 @@
  * it; the card routines copy the face that fits the value and print twelve numerals over it. Faces
  * must therefore be built before a card is drawn. The centre taken from Image5 is shared through
  * the state, and BuildDialTables scales its tables from it, so a new dial size needs new faces and
- * new tables.
+ * new tables. The layout can make Image4 a pixel larger or smaller than Image5, so the heading
+ * indicator's ring and numerals stand around Image4's own centre, which the state does not hold.
  */
 #include "instruments/dialcards.h"
 
@@ -34,9 +35,17 @@
   return pictures::RenderOpaque(picture, size, palette::Gray);
 }
 
+// The middle of a dial image, in layout pixels. The layout rounds each edge by itself, so two dials
+// of one design size can come out a pixel apart: a width of 217 gives 108, one of 218 gives 109.
+QPoint DialCentre(const ImageControl& dial) {
+  return {dial.width() / 2, dial.height() / 2};
+}
+
+// The state's centre is always the right-hand dial's, whichever faces are being built.
 void TakeDialCentre(SimState& state, InstrumentPanel& form) {
-  state.DialCenterX = form.Image5->width() / 2;
-  state.DialCenterY = form.Image5->height() / 2;
+  const QPoint centre = DialCentre(*form.Image5);
+  state.DialCenterX = centre.x();
+  state.DialCenterY = centre.y();
 }
 
 void DrawNumeral(InstrumentPanel& form, ImageControl& dial, DialRadius r, int n, int x0, int y0,
@@ -53,13 +62,15 @@
 
 using NumeralRoutine = void (*)(SimState&, InstrumentPanel&, int, int, int, int);
 
+// `centre` is the point the tick rings of `faces` stand around, so that the numerals keep the same
+// distance from their ticks all round the dial.
 void DrawCard(SimState& state, InstrumentPanel& form, ImageControl& dial, const DialFaces& faces,
-              NumeralRoutine numeral, int v) {
+              NumeralRoutine numeral, QPoint centre, int v) {
   // The copy covers the whole image, wiping old numerals and pointers, so it has to come before
   // the numerals.
   faces.CopyTo(dial.canvas().Pixels(), FaceIndex(v));
   for (int i = 0; i < 12; ++i)
-    numeral(state, form, CardNumeralDirection(i, v), state.DialCenterX, state.DialCenterY, 3 * i);
+    numeral(state, form, CardNumeralDirection(i, v), centre.x(), centre.y(), 3 * i);
 }
 
 }  // namespace
@@ -125,10 +136,14 @@
 }
 
 void DrawGyroTicks(SimState& state, InstrumentPanel& form, int k, int face) {
-  // The two dial images are of one size, so the right-hand one's centre serves.
+  // The tables are scaled from the state's centre, so it is set here too, but the ring does not
+  // use it.
   TakeDialCentre(state, form);
-  const TickRadii r = GyroTickRadii(state.DialCenterX);
-  DrawTickRing(form.Dials->GyroFaces.Edit(face), state.DialCenterX, state.DialCenterY, r, k,
+  // The faces' picture has Image4's size, so the ring takes its centre and its radii from Image4.
+  // Around Image5's centre it would stand a pixel off when the two images halve differently.
+  const QPoint centre = DialCentre(*form.Image4);
+  const TickRadii r = GyroTickRadii(centre.x());
+  DrawTickRing(form.Dials->GyroFaces.Edit(face), centre.x(), centre.y(), r, k,
                LayoutLineWidth(form.LayoutWidth(), PixelRatio()));
 }
 
@@ -183,7 +198,8 @@
 }
 
 void DrawNavCard(SimState& state, InstrumentPanel& form, const DialFaces& faces, int v) {
-  DrawCard(state, form, *form.Image5, faces, DrawNavNumeral, v);
+  const QPoint centre(state.DialCenterX, state.DialCenterY);
+  DrawCard(state, form, *form.Image5, faces, DrawNavNumeral, centre, v);
 }
 
 void DrawNavCardWithin(SimState& state, InstrumentPanel& form, const DialFaces& faces, int v,
@@ -204,5 +220,8 @@
 }
 
 void DrawGyroCard(SimState& state, InstrumentPanel& form, int v) {
-  DrawCard(state, form, *form.Image4, form.Dials->GyroFaces, DrawGyroNumeral, v);
-}
+  // The same centre as the ring's in DrawGyroTicks. The numerals' radius still comes from the
+  // tables, scaled from Image5: a centre one pixel off changes it by less than a pixel.
+  const QPoint centre = DialCentre(*form.Image4);
+  DrawCard(state, form, *form.Image4, form.Dials->GyroFaces, DrawGyroNumeral, centre, v);
+}
